The readers of fixed and descriptor sense data, of the Identify Controller fields and of the SMART / Health log state each field's position twice: once as a bare offset and once inside a separate length limit such as 522, 270 or 232. The two must be kept in agreement by hand, and a mistake would silently give a wrong LBA, temperature or Verify support bit. State each of these field positions once, under a name, and let the length checks follow from it. The LBA and block count of VERIFY(16) should be placed the same way. Results must stay exactly as they are.

The parsers here all do the same small job: they take a buffer from a device, check that it is long enough, and decode integers at fixed positions. The position and the length check are written as unrelated numbers. `dev_nvme_has_verify` compares `len` with 522 and then reads 2 bytes at 520. `dev_nvme_temp_thresholds` compares with 270 and reads 2 bytes at 266 and 2 bytes at 268. `dev_nvme_smart_log_parse` compares with 232, and its furthest read is 4 bytes at 228.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that the limit is a sum that somebody has worked out mentally. If a field is added at a higher offset, nothing ties the old limit to the new read, and the compiler has no opinion. A limit that is too high is just as quiet, because it makes a valid buffer look too short.

The sense parsers have the same habit in a denser form. The fixed format checks 3, 7, 13 and 14 for reads at 2, 3, 12 and 13. The descriptor walk tests `add > 9`, which only makes sense after working out that a descriptor is `add + 2` bytes long and that its 8-byte information field starts at byte 4. The existing comment has to explain that derivation because the code does not show it.

I want one description per field, holding its offset and its width. `ByteField` is that pair, and `field_end` gives the number of bytes a buffer must have to contain it. For `kIdOncs`, which is offset 520 and 2 bytes, the result is 522, so the present limit becomes a consequence of the definition instead of a second fact.

The decode helpers `be_get`, `be_put` and `le_get` then take the buffer start and a `ByteField` instead of a shifted pointer and a count. They have internal linkage, so changing their parameters concerns this file alone. The byte order does not change: `be_get` still goes from the first byte to the last, and the other two still go from the last byte back. `be_put` therefore still drops the bits above the field's width.

For the length checks I prefer a variadic `fields_fit` to a test of only the furthest field. Testing the last field would be enough now, but it would bring back a hidden assumption about which field is last. With `fields_fit`, the SMART log parser names the fields it reads, and the largest `field_end` among them decides. For the six log fields that is still 232, and for the two temperature thresholds it is still 270. The header already uses `inline constexpr` variables, so the file is built as C++17 or later and a fold expression is available.

I considered a bounded view class that checks on every read and returns zero for a missing field. That does not suit the present contracts. A log shorter than 232 bytes leaves the whole output zeroed, whereas a view of that kind would fill the early fields and leave only the late ones at zero. The fixed sense format behaves differently again, because it accepts a short buffer and takes the fields that are present. Keeping the check separate from the read lets each parser keep its own policy.

In the descriptor walk I compute the size of the current descriptor once, as the two bytes up to and including its length byte plus the additional length. The condition that stops the walk becomes `size > limit - off`, which is the same comparison as `off + add + 2 > limit`. The information field fits when `size` is at least 12, and that is exactly `add > 9`. Both the stop and the accept condition now use the same quantity.

The caller's `limit > 9` guard can go. `limit` is the smaller of `len` and the header size plus the additional sense length, and `len` is at least 8 at that point, so `limit` is never below 8. With a limit of 8 or 9 the walk has 0 or 1 bytes left, the two-byte requirement fails at once, and nothing is read. The comment about the subtraction not wrapping has to change with this, because it rests on that guard today.

As a worked example, take 20 bytes of descriptor sense with key 3, 12 in byte 7, and a descriptor at byte 8 that has type 0, additional length 10 and its valid bit set, with an information value ending in 01 02. The present lines get a limit of 20, find that 8 + 10 + 2 does not exceed it, accept 10 as greater than 9, and decode bytes 12 to 19 as 0x0102. The new lines get the same limit and a size of 12, which equals the 12 bytes remaining. The information field ends at 12, so it fits, and the same eight bytes give 0x0102. With additional length 9 the size is 11, and both forms ignore the field.

For Identify data, a buffer of 521 bytes gives 0 before and after, because 521 is below 522. At 522 bytes with 0x80 in byte 520 and 0 in byte 521, the decoded value is 0x0080, bit 7 is set, and both forms return 1. The test for a null buffer stays in front of the length check in each of the three NVMe readers.

The VERIFY(16) command block belongs in the same change, since it is the one place that writes fields by offset. Its LBA occupies bytes 2 to 9 and its block count bytes 10 to 13. An LBA of 0x0102 still puts 01 in byte 8 and 02 in byte 9 and leaves bytes 2 to 7 at zero, so the command sent to the drive is identical.

Outside this file nothing should notice. The thermal code passes whole buffers by `sizeof` to the log and threshold readers, and the probe does the same for the Verify support bit. The signatures they use keep their form, and the values they get are the same for any length.

Tests should pin the boundaries, since those are what a mistyped definition would move. The useful pairs are 521 and 522 bytes for the Verify bit, 269 and 270 for the thresholds, and 231 and 232 for the log. Fixed sense deserves lengths 2, 3, 6, 7, 12, 13 and 14, and descriptor sense needs additional lengths 9 and 10 plus a limit of 9. Giving every multi-byte field distinct byte values would also catch a wrong offset or a swapped byte order.

@@ -33,23 +33,84 @@
 // next piece of a direct read stays aligned.
 constexpr std::uint64_t kMaxReadPiece = 0x7FFFF000;
 
+// One field of a device buffer or command: the index of its first byte and its width in bytes.
+struct ByteField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Fixed format sense data.
+constexpr ByteField kFixedResponse{0, 1};
+constexpr ByteField kFixedKey{2, 1};
+constexpr ByteField kFixedInfo{3, 4};
+constexpr ByteField kFixedAsc{12, 1};
+constexpr ByteField kFixedAscq{13, 1};
+
+// Descriptor format sense data: a header, then the descriptors.
+constexpr std::size_t kDescHeaderSize = 8;
+constexpr ByteField kDescKey{1, 1};
+constexpr ByteField kDescAsc{2, 1};
+constexpr ByteField kDescAscq{3, 1};
+constexpr ByteField kDescAddLength{7, 1};
+
+// One sense descriptor, counted from its own first byte.
+constexpr ByteField kItemType{0, 1};
+constexpr ByteField kItemAddLength{1, 1};
+constexpr ByteField kItemFlags{2, 1};
+constexpr ByteField kItemInfo{4, 8};
+
+// Marks the information field as valid, in kFixedResponse and in kItemFlags.
+constexpr std::uint8_t kInfoValidBit = 0x80;
+
+// The command block of VERIFY(16).
+constexpr ByteField kVerify16Lba{2, 8};
+constexpr ByteField kVerify16Blocks{10, 4};
+
+// Identify Controller data.
+constexpr ByteField kIdWctemp{266, 2};
+constexpr ByteField kIdCctemp{268, 2};
+constexpr ByteField kIdOncs{520, 2};
+
+// The SMART / Health log.
+constexpr ByteField kLogCriticalWarning{0, 1};
+constexpr ByteField kLogTemperature{1, 2};
+constexpr ByteField kLogTmt1Transitions{216, 4};
+constexpr ByteField kLogTmt2Transitions{220, 4};
+constexpr ByteField kLogTmt1Time{224, 4};
+constexpr ByteField kLogTmt2Time{228, 4};
+
+// The length a buffer needs to hold the whole field: offset 520 and 2 bytes give 522.
+constexpr std::size_t field_end(ByteField f) {
+    return f.offset + f.bytes;
+}
+
+// True when a buffer of len bytes holds every one of the fields completely.
+template <typename... Fields>
+constexpr bool fields_fit(std::size_t len, Fields... fields) {
+    return ((len >= field_end(fields)) && ...);
+}
+
+std::uint8_t byte_get(const std::uint8_t* p, ByteField f) {
+    return p[f.offset];
+}
+
 // Big-endian decode, most significant byte first: the bytes 01 02 give 0x0102.
-std::uint64_t be_get(const std::uint8_t* p, int bytes) {
+std::uint64_t be_get(const std::uint8_t* p, ByteField f) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    for (std::size_t i = f.offset; i < field_end(f); ++i) v = (v << 8) | p[i];
     return v;
 }
 
-// Writes the low `bytes` bytes of v big-endian, filling from the last byte back, so higher bits of
-// v are dropped.
-void be_put(std::uint8_t* p, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+// Writes v big-endian into the field, filling from the last byte back, so bits of v above the
+// field's width are dropped.
+void be_put(std::uint8_t* p, ByteField f, std::uint64_t v) {
+    for (std::size_t i = field_end(f); i > f.offset; v >>= 8) p[--i] = static_cast<std::uint8_t>(v);
 }
 
 // Little-endian decode of up to 4 bytes: the bytes 02 01 give 0x0102.
-std::uint32_t le_get(const std::uint8_t* p, int bytes) {
+std::uint32_t le_get(const std::uint8_t* p, ByteField f) {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = field_end(f); i > f.offset;) v = (v << 8) | p[--i];
     return v;
 }
 
@@ -66,48 +127,51 @@
 void sense_parse_fixed(const std::uint8_t* s, std::size_t len, SenseInfo* out) {
     // Bit 7 of byte 0 is the valid bit, and only when it is set are bytes 3..6 taken as the
     // information field.
-    if (len < 3) return;
+    if (!fields_fit(len, kFixedKey)) return;
     out->parsed = 1;
-    out->key = s[2] & 0x0F;
-    if (len >= 7 && (s[0] & 0x80)) {
-        out->info = be_get(s + 3, 4);
+    out->key = byte_get(s, kFixedKey) & 0x0F;
+    if (fields_fit(len, kFixedInfo) && (byte_get(s, kFixedResponse) & kInfoValidBit)) {
+        out->info = be_get(s, kFixedInfo);
         out->info_valid = 1;
     }
-    if (len >= 13) out->asc = s[12];
-    if (len >= 14) out->ascq = s[13];
+    if (fields_fit(len, kFixedAsc)) out->asc = byte_get(s, kFixedAsc);
+    if (fields_fit(len, kFixedAscq)) out->ascq = byte_get(s, kFixedAscq);
 }
 
 // The descriptors are walked within the bytes written and within the length
 // the header claims, whichever ends first; one that runs past that end stops
 // the walk.
 void sense_walk_descriptors(const std::uint8_t* s, std::size_t limit, SenseInfo* out) {
-    std::size_t off = 8;
-    // The subtraction cannot wrap, because the caller only walks when limit is above 9 and the
-    // break below keeps off at or under limit.
-    while (limit - off >= 2) {
-        const std::size_t add = s[off + 1];
-        if (off + add + 2 > limit) break;
-        // Only an information descriptor (type 0) with its valid bit set is taken. Its additional
-        // length above 9 guarantees the 8 bytes read at off+4 lie inside the descriptor.
-        if (s[off] == 0 && add > 9 && (s[off + 2] & 0x80)) {
-            out->info = be_get(s + off + 4, 8);
+    std::size_t off = kDescHeaderSize;
+    // The subtraction cannot wrap, because the caller passes a limit of at least kDescHeaderSize
+    // and the break below keeps off at or under limit.
+    while (fields_fit(limit - off, kItemAddLength)) {
+        const std::uint8_t* item = s + off;
+        // The additional length counts only the bytes after itself.
+        const std::size_t size = field_end(kItemAddLength) + byte_get(item, kItemAddLength);
+        if (size > limit - off) break;
+        // Only an information descriptor (type 0) with its valid bit set is taken, and only when
+        // its own size covers the whole information field.
+        if (byte_get(item, kItemType) == 0 && fields_fit(size, kItemInfo) &&
+            (byte_get(item, kItemFlags) & kInfoValidBit)) {
+            out->info = be_get(item, kItemInfo);
             out->info_valid = 1;
         }
-        off += add + 2;
+        off += size;
     }
 }
 
 void sense_parse_descriptor(const std::uint8_t* s, std::size_t len, SenseInfo* out) {
-    if (len < 4) return;
+    if (!fields_fit(len, kDescKey, kDescAsc, kDescAscq)) return;
     out->parsed = 1;
-    out->key = s[1] & 0x0F;
-    out->asc = s[2];
-    out->ascq = s[3];
-    if (len < 8) return;
-    // Byte 7 holds the additional sense length. For example, len 32 with s[7] 10 walks only the
-    // first 18 bytes.
-    const std::size_t limit = std::min<std::size_t>(len, std::size_t{s[7]} + 8);
-    if (limit > 9) sense_walk_descriptors(s, limit, out);
+    out->key = byte_get(s, kDescKey) & 0x0F;
+    out->asc = byte_get(s, kDescAsc);
+    out->ascq = byte_get(s, kDescAscq);
+    if (!fields_fit(len, kDescAddLength)) return;
+    // The additional sense length counts the bytes after the header. For example, len 32 with an
+    // additional length of 10 walks only the first 18 bytes.
+    const std::size_t claimed = kDescHeaderSize + byte_get(s, kDescAddLength);
+    sense_walk_descriptors(s, std::min(len, claimed), out);
 }
 
 // ---- SG_IO classification ----
@@ -261,8 +325,8 @@
                       IoResult* r) {
     std::uint8_t cdb[16] = {};
     cdb[0] = kScsiOpVerify16;  // byte 1 stays 0: BYTCHK 0, nothing is transferred
-    be_put(cdb + 2, lba, 8);
-    be_put(cdb + 10, blocks, 4);
+    be_put(cdb, kVerify16Lba, lba);
+    be_put(cdb, kVerify16Blocks, blocks);
     return dev_sg_command(fd, cdb, sizeof cdb, timeout_ms, r);
 }
 
@@ -338,8 +402,8 @@
 }
 
 int dev_nvme_has_verify(const void* id, std::size_t len) {
-    if (!id || len < 522) return 0;
-    const std::uint32_t oncs = le_get(static_cast<const std::uint8_t*>(id) + 520, 2);
+    if (!id || !fields_fit(len, kIdOncs)) return 0;
+    const std::uint32_t oncs = le_get(static_cast<const std::uint8_t*>(id), kIdOncs);
     // Bit 7 of the two-byte ONCS field at offset 520 is the one returned.
     return static_cast<int>((oncs >> 7) & 1U);
 }
@@ -347,22 +411,26 @@
 void dev_nvme_temp_thresholds(const void* id, std::size_t len, int* wctemp_c, int* cctemp_c) {
     *wctemp_c = 0;
     *cctemp_c = 0;
-    if (!id || len < 270) return;
+    if (!id || !fields_fit(len, kIdWctemp, kIdCctemp)) return;
     const auto* p = static_cast<const std::uint8_t*>(id);
-    *wctemp_c = kelvin_threshold_to_c(le_get(p + 266, 2));
-    *cctemp_c = kelvin_threshold_to_c(le_get(p + 268, 2));
+    *wctemp_c = kelvin_threshold_to_c(le_get(p, kIdWctemp));
+    *cctemp_c = kelvin_threshold_to_c(le_get(p, kIdCctemp));
 }
 
 int dev_nvme_smart_log_parse(const void* log, std::size_t len, NvmeThermalLog* out) {
     *out = NvmeThermalLog{};
-    if (!log || len < 232) return 0;
+    // All or nothing: a log that lacks any of the fields leaves out zeroed.
+    if (!log || !fields_fit(len, kLogCriticalWarning, kLogTemperature, kLogTmt1Transitions,
+                            kLogTmt2Transitions, kLogTmt1Time, kLogTmt2Time)) {
+        return 0;
+    }
     const auto* p = static_cast<const std::uint8_t*>(log);
-    out->critical_warning = p[0];
-    out->tmt1_transitions = le_get(p + 216, 4);
-    out->tmt2_transitions = le_get(p + 220, 4);
-    out->tmt1_time_s = le_get(p + 224, 4);
-    out->tmt2_time_s = le_get(p + 228, 4);
-    const std::uint32_t kelvin = le_get(p + 1, 2);
+    out->critical_warning = byte_get(p, kLogCriticalWarning);
+    out->tmt1_transitions = le_get(p, kLogTmt1Transitions);
+    out->tmt2_transitions = le_get(p, kLogTmt2Transitions);
+    out->tmt1_time_s = le_get(p, kLogTmt1Time);
+    out->tmt2_time_s = le_get(p, kLogTmt2Time);
+    const std::uint32_t kelvin = le_get(p, kLogTemperature);
     // Fields read before this check stay filled even when the temperature is out of range and 0 is
     // returned.
     if (kelvin < 233 || kelvin > 400) return 0;
